When the helper behind CellsAndRowsAsTheWriterPutsThem cannot read a saved sheet back, the test blames the workbook. A python3 that never finishes still passes the exit code check, and the test then compares an empty sheet. A row missing from the file ends the test with a bare map exception, which names no row and skips the remaining checks.

A failed read should stop the test at once and say why. A missing row or cell should fail its own check and let the others run. What the test expects of the workbook stays as it is.

RawSheet starts /usr/bin/python3 on the saved file, waits up to 60 seconds, checks the exit code and turns the printed JSON into a TRawSheet. The weak point is that the result of waitForFinished(60000) is thrown away. The only check on the process is EXPECT_EQ(p.exitCode(), 0), and Qt documents that value as valid only when the process has ended normally.

Take a python3 that hangs. After 60000 milliseconds waitForFinished returns false, but no process has finished, so exitCode() still has its initial value 0 and the expectation passes. Standard output is empty, QJsonDocument::fromJson gives a null document, and object() gives an empty object. RawSheet then returns a sheet with an empty Dimension, a Count of 0 and no cells, and nothing records that the reading failed.

The test goes on with that empty sheet. Its cell lambda answers "none" for each reference, so bold and framed are both "none" and EXPECT_NE(bold, framed) fails as though the workbook had mixed up its formats. Later, one.Rows.at(2) throws std::out_of_range. Someone reading that output would look for a fault in the saving code, although the saving code may have done nothing wrong.

The same at() calls are a problem even when the reading works. If the workbook stopped writing row 6, one.Rows.at(6) would throw, and the framework would report an exception from the map without saying which row was asked for. The checks on rows 9 and 10, on the dimension and on the second sheet would not run at all. The cell lambda already avoids this for cells of the first sheet, but the rows and the "A1" lookup on the second sheet do not.

I want the reader to say why it failed, so TRawSheet gets an Error text that stays empty when the sheet was read. RawSheet fills it in three cases: the wait does not succeed, the process ends abnormally or with a non-zero code, or the output is not a JSON object. The first case takes the text from QProcess::errorString(), which covers both a program that cannot start and one that runs out of time. The second takes python's standard error, as the present message does. The third takes the JSON parser's own error text.

The alternative is to keep the expectations inside RawSheet and add one for the wait. That would report the cause, but an expectation in a helper does not stop its caller, so the misleading cell failures would still follow. A fatal assertion is not possible there either, because those macros need a function returning void and RawSheet returns a TRawSheet. Returning the reason and asserting on it in the test solves both problems, and the assertion points at the sheet that failed. The exit code check is not lost: a non-zero code now sets Error, and the test asserts that Error is empty after each of its two reads.

For missing entries I move the lookup of the lambda into TRawSheet as Cell and give rows the matching RowText. Both answer "none" for something the file does not hold. The lambda remains as a short wrapper, so the many cell("B2") style uses keep their form. With row 6 missing, the check becomes a comparison of "none" with the hidden attribute on a line that names row 6, and the checks after it still run. "none" cannot be mistaken for a row that exists without attributes, because such a row gives an empty text.

The second sheet needs the same care. two.Cells.at(S("A1"))[2] throws when "A1" is absent, while two.Cell(S("A1"))[2] gives the empty third entry of the "none" array, which does not equal the expected text "乙" and so fails as an ordinary check. The size check beside it still demands exactly one cell. I leave the two Rows.count checks alone, because they ask for absence and count() never throws.

For a file that reads correctly nothing differs. The process finishes with code 0, the output is a JSON object, Error stays empty, and the fields are filled from the same object as before. RowText(9) returns what Rows.at(9) returns today, with the same expected height attribute. I do not turn a missing python3 into a skip, since that would weaken a test which at present demands the reader.

No new include should be needed, as QJsonParseError comes with the QJsonDocument header. The failure paths are worth trying once by hand, for example with a wrong interpreter path or a sheet number the file lacks: the first should give the process error and the second python's traceback, each at the assertion straight after the read. A permanent test of those paths would test the helper rather than the workbook, so I do not add one.

@@ -339,6 +339,20 @@
     std::map<int, QString> Rows;                      // r -> attributes after r
     int Count = 0;                                    // <c> elements, each place once
     int Longest = 0;                                  // characters of the longest shared string
+    QString Error;                                    // why nothing was read, empty when it was
+
+    // A cell or row the file does not hold answers "none": the check that
+    // asked for it fails, and those after it still run.
+    std::array<QString, 3> Cell(const QString& ref) const
+    {
+        const auto it = Cells.find(ref);
+        return it == Cells.end() ? std::array<QString, 3>{S("none")} : it->second;
+    }
+    QString RowText(int r) const
+    {
+        const auto it = Rows.find(r);
+        return it == Rows.end() ? S("none") : it->second;
+    }
 };
 
 TRawSheet RawSheet(const QString& file, int sheet)
@@ -368,10 +382,23 @@
 )py";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file, QString::number(sheet)});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     TRawSheet out;
+    // The exit code says nothing of a process that did not start or end.
+    if (!p.waitForFinished(60000)) {
+        out.Error = S("python3 did not finish: ") + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.Error = S("python3 failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return out;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (!doc.isObject()) {
+        out.Error = S("python3 printed no JSON object: ") + parse.errorString();
+        return out;
+    }
+    const QJsonObject o = doc.object();
     out.Dimension = o.value(QStringLiteral("dimension")).toString();
     out.Count = o.value(QStringLiteral("count")).toInt();
     out.Longest = o.value(QStringLiteral("longest")).toInt();
@@ -431,10 +458,8 @@
     ASSERT_EQ(book.GetSaveError(), 0);
 
     const TRawSheet one = RawSheet(file, 1);
-    auto cell = [&](const char* ref) {
-        const auto it = one.Cells.find(QLatin1String(ref));
-        return it == one.Cells.end() ? std::array<QString, 3>{S("none")} : it->second;
-    };
+    ASSERT_TRUE(one.Error.isEmpty()) << one.Error.toStdString();
+    auto cell = [&](const char* ref) { return one.Cell(QLatin1String(ref)); };
     const QString bold = cell("B2")[0], framed = cell("F2")[0], late = cell("G3")[0], longFmt = cell("J2")[0];
     EXPECT_FALSE(bold.isEmpty());
     EXPECT_NE(bold, framed);
@@ -459,18 +484,19 @@
     EXPECT_EQ(one.Count, int(std::size(cases)));
     EXPECT_FALSE(longFmt.isEmpty());
     EXPECT_EQ(one.Longest, TExcelWorkbook::MaxCellText);
-    EXPECT_EQ(one.Rows.at(2), S(" spans=\"2:11\""));
-    EXPECT_EQ(one.Rows.at(6), S(" hidden=\"1\""));
-    EXPECT_EQ(one.Rows.at(9), S(" ht=\"40\" customHeight=\"1\""));
-    EXPECT_EQ(one.Rows.at(10), S(" ht=\"1E-05\" customHeight=\"1\""));
+    EXPECT_EQ(one.RowText(2), S(" spans=\"2:11\""));
+    EXPECT_EQ(one.RowText(6), S(" hidden=\"1\""));
+    EXPECT_EQ(one.RowText(9), S(" ht=\"40\" customHeight=\"1\""));
+    EXPECT_EQ(one.RowText(10), S(" ht=\"1E-05\" customHeight=\"1\""));
     EXPECT_EQ(one.Rows.count(7), 0u);
     EXPECT_EQ(one.Rows.count(0), 0u);
     // Rows given a height count from column A, as the writer counts them.
     EXPECT_EQ(one.Dimension, S("A2:K10"));
     const TRawSheet two = RawSheet(file, 2);
+    ASSERT_TRUE(two.Error.isEmpty()) << two.Error.toStdString();
     EXPECT_EQ(two.Dimension, S("A1"));
     EXPECT_EQ(two.Cells.size(), 1u);
-    EXPECT_EQ(two.Cells.at(S("A1"))[2], S("乙"));
+    EXPECT_EQ(two.Cell(S("A1"))[2], S("乙"));
     QFile::remove(file);
 }
 
